The tests for the UI configuration say little about what happens when an object or the cache is used a second time. The odd-shape JSON cases look at one list, and nothing fills the layout before each text, so a value left over from earlier could go unnoticed. No test checks that an applied state keeps its file-group flag when the next layout has none, while its lists and sidebar value are replaced. The cache test does not compare the text after a refused save, nor load after a shorter save or a deletion. Please cover these cases, since stale settings would reach the user silently.

The common thread here is reuse. A `UiLayoutConfig` can be parsed into repeatedly, a `UiConfigState` can take one layout after another, and the cache file is overwritten by each save. In all three, the likely fault is a value that survives when it should not, or one that is lost when it should survive. The present checks mostly look at a result that would be the same either way.

The loop over the odd texts shows this clearly. It parses `{}`, `[]`, `{"config":7}` and a `layout` that is an array, and then checks only that `hiddenIds` is empty. Nothing in the loop puts a value into `layout`, so from the second text on the object is whatever the previous odd text left behind. If the parser returned true for `[]` and left the output untouched, `hiddenIds` would still be empty and the check would pass. The comment above the loop promises an empty layout, but the other four fields are not examined there.

I want every odd text to meet a layout in which each field differs from its default. With `[]`, the layout then goes in with two hidden ids, one home id, `Search` as default open, and 1 in both `sidebarExpanded` and `fileGroupRight`. It has to come out with three empty lists, 0 for `sidebarExpanded` and -1 for `fileGroupRight`. A parser that skips the reset now fails on the first text, and streaming `odd` into each check names the text responsible. The absent values differ between the two integers, so they are worth spelling out one by one.

The state object has a more interesting rule. The header says that `Apply` takes the lists and the sidebar value, but the file-group flag only when the document had one. That asymmetry is easy to break by tidying `Apply` into five plain assignments. With a filled layout applied first and a default `UiLayoutConfig` second, the correct state has no hidden items, no default-open entries and 0 for the sidebar, yet `GetFileGroupRight` still answers 1. Plain assignments would make it answer -1, and the new test catches that.

The opposite mistake is to treat 0 as absent, for example by testing the flag for truth. In the layout, 0 means the document said false and -1 means it said nothing. I therefore apply a layout whose `fileGroupRight` is 0 while the state holds 1, and expect 0 afterwards. Then I apply the filled layout again before calling `Clear`, because a state whose flag is already 0 would prove nothing about clearing it. After `Clear` the sidebar value and the flag both have to be 0, which are the initial values in the class.

I could write the state cases as JSON and run them through `ParseUiLayoutConfig`. The comment at the top says the three steps are tested apart, and setting the fields directly respects that: a parser fault then does not show up as a state fault. Both the loop and the state test need a layout with nothing at its default, so one small helper in the anonymous namespace serves them. The ids in it are distinct and lower case, so the comparison with `GetHiddenIds` does not depend on how repeats or letter case are handled.

In the cache test, the empty save is refused and the following load has to return true, but the loaded text is not compared with anything. At that point `text` already holds the 65536 spaces from the earlier load, so its contents alone would prove little. I clear `text` first and compare it with `good` afterwards. I use `EXPECT_TRUE(text == good)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two very long runs of spaces.

The end of that test has a similar gap. After the save that is one byte too long to load, saving `{}` should give back exactly `{}`; anything more means that part of the longer text survived. This also leaves `text` non-empty before the deletion. The next load must then return false and empty the string, which is what the header promises for a missing file. Under the present lines the file's absence is checked after the deletion, but no load is tried.

I leave two things unasserted because the header does not settle them: what a layout holds after a failed parse, and what `DeleteUiConfigCache` answers when there is no file. Every new expectation follows from the header or from the comments beside these tests, so they should hold with the program as it stands and need no change outside the tests.

@@ -8,6 +8,17 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A layout in which every field differs from its default, so that a leftover value shows.
+UiLayoutConfig FilledLayout() {
+    UiLayoutConfig layout;
+    layout.hiddenIds = QStringList{"toolbar_open", "sidebar_search"};
+    layout.homeHiddenIds = QStringList{"home_recent"};
+    layout.sidebarDefaultOpen = QStringList{"Search"};
+    layout.sidebarExpanded = 1;
+    layout.fileGroupRight = 1;
+    return layout;
+}
 
 // Parses UI configuration text into a layout, asks a state object built from it which ids are
 // hidden, and stores the raw text in a cache file. The three steps are tested apart: the cache
@@ -33,8 +44,13 @@
     // Valid JSON of an unexpected shape parses to an empty layout and returns true; just empty or
     // broken text returns false.
     for (const char* odd : {"{}", "[]", R"({"config":7})", R"({"config":{"layout":[1]}})"}) {
+        layout = FilledLayout();
         EXPECT_TRUE(ParseUiLayoutConfig(odd, layout)) << odd;
         EXPECT_TRUE(layout.hiddenIds.isEmpty()) << odd;
+        EXPECT_TRUE(layout.homeHiddenIds.isEmpty()) << odd;
+        EXPECT_TRUE(layout.sidebarDefaultOpen.isEmpty()) << odd;
+        EXPECT_EQ(layout.sidebarExpanded, 0) << odd;
+        EXPECT_EQ(layout.fileGroupRight, -1) << odd;
     }
     EXPECT_FALSE(ParseUiLayoutConfig("", layout));
     EXPECT_FALSE(ParseUiLayoutConfig("{broken", layout));
@@ -57,6 +73,34 @@
     EXPECT_FALSE(state.HasHiddenItems());
 }
 
+// A state takes the lists and the sidebar value of each new layout, even where they are empty or
+// absent. The file-group flag is different: it stays until a layout brings one, or until Clear.
+TEST(UiLayout, StateKeepsFileGroupFlagWhenLayoutHasNone) {
+    UiConfigState state;
+    state.Apply(FilledLayout());
+    EXPECT_EQ(state.GetHiddenIds(), (QStringList{"toolbar_open", "sidebar_search"}));
+    EXPECT_EQ(state.GetSidebarDefaultOpen(), QStringList{"Search"});
+    EXPECT_EQ(state.GetSidebarExpanded(), 1);
+    EXPECT_EQ(state.GetFileGroupRight(), 1);
+
+    state.Apply(UiLayoutConfig{});
+    EXPECT_FALSE(state.HasHiddenItems());
+    EXPECT_TRUE(state.GetSidebarDefaultOpen().isEmpty());
+    EXPECT_EQ(state.GetSidebarExpanded(), 0);
+    EXPECT_EQ(state.GetFileGroupRight(), 1);
+
+    // Zero means that the document said false, so it replaces the flag.
+    UiLayoutConfig notRight;
+    notRight.fileGroupRight = 0;
+    state.Apply(notRight);
+    EXPECT_EQ(state.GetFileGroupRight(), 0);
+
+    state.Apply(FilledLayout());
+    state.Clear();
+    EXPECT_EQ(state.GetSidebarExpanded(), 0);
+    EXPECT_EQ(state.GetFileGroupRight(), 0);
+}
+
 TEST(UiConfigCache, SizeLimitsAndEmptyTextKeepTheOldCache) {
     EnsureQtApplication();
     const std::string good = std::string(65536, ' ');
@@ -65,12 +109,20 @@
     EXPECT_TRUE(LoadUiConfigCache(text));
     EXPECT_EQ(text.size(), 65536u);
     EXPECT_FALSE(SaveUiConfigCache(""));
+    text.clear();
     EXPECT_TRUE(LoadUiConfigCache(text));
+    EXPECT_TRUE(text == good);
     // One byte over 65536 can still be saved, but loading then fails and empties the output text.
     ASSERT_TRUE(SaveUiConfigCache(good + " "));
     EXPECT_FALSE(LoadUiConfigCache(text));
     EXPECT_TRUE(text.empty());
+    // A shorter text replaces the longer one whole, and a deleted cache empties the output text.
+    ASSERT_TRUE(SaveUiConfigCache("{}"));
+    EXPECT_TRUE(LoadUiConfigCache(text));
+    EXPECT_EQ(text, "{}");
     EXPECT_TRUE(DeleteUiConfigCache());
+    EXPECT_FALSE(LoadUiConfigCache(text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(QFileInfo::exists(GetUiConfigCachePath()));
     EXPECT_TRUE(GetUiConfigCachePath().endsWith(QStringLiteral("/Pelcaro/Pelcaro/ui-config.json")));
 }
